Several getters of the offline command set repeat the same reply handling. The two Y/N queries differ only in their request, the double quotes around a reply are spelled out in three places, the number with leading blanks in three more, and the two unit read-backs and the two current alarm limits are near copies of each other. A correction to one copy can easily miss its twin. Please have each of these shared forms described in one place and used by the getters concerned. Requests, results, exceptions and the moment a caller's variable is written must stay exactly as they are.

I start from what these getters have in common. Each one hands m_comm.Query a request and a description of the reply, and the descriptions fall into a few shapes: a Y or N, something between double quotes, a number that may follow blanks, a unit keyword up to the line's end, and an alarm limit. The code never gives those shapes a name, so each getter builds its own from single scan items, and the reader has to compare items to find out that two replies have the same form.

The Y/N case is the plainest. queryFlag and queryFilterFlag both declare a local bool, query with ScanYN and store 1 or 0 into target. The only difference is the request, which is PrintStr(request) in one and WithFilter(request, filter) in the other. Both are Prints, and Query takes a const Prints&, so one function that accepts any request and returns the uint8_t covers both. I call it QueryYN.

The quotes appear in getMemSampleInterval, getMemGasName and getMemPeriod. Each puts ScanChar('"') at both ends of a collection, and in getMemPeriod the two quotes and the content are spread over five lines, although the reply is just two date-times with a space between them. A Quoted function that takes the content and returns a ScanColl with the quotes around it lets each getter state only its own part. For the gas name the content is a single ScanDelStr, and for the other two it is a small ScanColl.

The blank-padded number is ScanWS followed by ScanInt in getMemCount, getMemChamberFlushTime and getMemTubeFlushTime. PaddedInt returns that pair. The unit read-backs, getHumiUnit and getConcUnit, share an 80-character buffer, the "\n\r" delimiters and the step from keyword to kind. They differ in the request text and in the mapping function, so QueryUnit takes both of these as parameters. The current alarm limits differ only in ",1" and ",2", and QueryAlarmLimit takes that text.

I keep all of these in the unnamed namespace instead of making them private members. A member would need a declaration in the class, while the functions only need a CommKovo& or nothing at all. Both queryFlag and queryFilterFlag are already declared as private members and the flag getters use them, so they keep their signatures and become thin wrappers around QueryYN.

I also consider one general query function with a scan item and a conversion as parameters. It would cover flags, units and numbers at once, but every call would need a lambda or a template argument, and the getters would become harder to read than they are now. Small functions named after the reply's form suit this code better, because a getter then reads as a request followed by the shape of its reply.

The point that needs the most care is when the caller's variable is written. Some getters scan into a local and assign afterwards, while others pass the caller's variable straight to the scan item. In the second group a failure late in the exchange, for example at the reply's terminator, can leave the variable already changed. That may not be ideal, but it is present behaviour and this work must not alter it in either direction.

For that reason PaddedInt and QueryAlarmLimit take a reference to the target and do not return a value. The flush-time getters give it seconds directly, as ScanInt(seconds) does today, and getMemCount still gives it the local n, so count is assigned only after the comparison with kMaxStoredRecords. The alarm limits still go straight into limit through ScanCalibParm. QueryYN and QueryUnit do return values, because their getters already assign only after the query has come back without an exception.

Lifetimes deserve a check as well, because Quoted and PaddedInt return collections built from temporaries. A ScanColl owns its items through unique_ptr and its Add takes a const Scans&, so it has to clone what it is given, and the returned object holds no reference to a temporary. The cloned items do keep pointers to the caller's variables, such as hours, start or name, and those live in the getter or in its caller for the whole query. Nesting one ScanColl inside another is fine because ScanColl is itself a Scans.

Take the sample interval with the reply "01:30", quotes included. Under the present lines the five items consume the opening quote, 1 into hours, the colon, 30 into minutes and the closing quote, and interval becomes 1 * 60 + 30, which is 90. Under the new lines Quoted consumes the opening quote, the inner collection reads 1, the colon and 30, and Quoted then consumes the closing quote. The characters are read in the same order, and the result is again 90. If the closing quote is missing, the last ScanChar still fails before interval is assigned.

A second example is the chamber flush time with a reply of two blanks and 15. Today ScanWS skips the blanks and ScanInt stores 15 in seconds. With PaddedInt(seconds) the same two items run in the same order on the same variable, so seconds is 15 as before. For getMemAirPressure-style plain floats I change nothing, since those calls are already a single item and a wrapper would only add a name.

The unit read-backs keep their failure behaviour too. HumiUnitFromKeyword and ConcUnitFromKeyword throw a read CommException for a keyword they do not know. Today that happens before the assignment to kind, and in the new form it happens inside QueryUnit, so kind again keeps its old value. Both functions take a const char* and return int, which matches the function pointer parameter without a cast.

Some comments have to move with the code. The remark that the keyword runs to the line's end describes QueryUnit now, so it belongs there. The comment on the first alarm limit, which says that it is the current setting and not the stored one, holds for both limits and therefore goes to QueryAlarmLimit. The comment above queryFlag about target being written only after the query returns remains true and stays where it is.

A test should pin down the bytes sent and the values read for one getter of each form: "O_M? S_I" with a quoted time, "O_M? DA" with two date-times, a flush time with leading blanks, a flag answered by Y and by N, and "SE? A_L," with the filter followed by ",1" and by ",2". It is also worth checking that an unknown unit keyword leaves kind unchanged, and that a count above kMaxStoredRecords still throws without touching count. These checks hold for the present lines as well, so they can be written first and show that the behaviour carries over.

@@ -33,20 +33,51 @@
   return items;
 }
 
+// A reply in double quotes: the content with a quote before and behind it. The content's items
+// store into the caller's variables, as they would outside the quotes.
+ScanColl Quoted(const Scans& content) {
+  ScanColl items;
+  items.Add(ScanChar('"')).Add(content).Add(ScanChar('"'));
+  return items;
+}
+
+// A whole number that may have blanks in front of it. It is stored into target while the reply is
+// scanned, so a getter that must check the number first passes a local.
+ScanColl PaddedInt(int32_t& target) {
+  ScanColl items;
+  items.Add(ScanWS()).Add(ScanInt(target));
+  return items;
+}
+
+// Sends a request that is answered by Y or N and returns the answer as 1 or 0.
+uint8_t QueryYN(CommKovo& comm, const Prints& request) {
+  bool on = false;
+  comm.Query(request, ScanYN(on));
+  return on ? 1 : 0;
+}
+
+// Asks for a unit and returns its kind. The keyword runs to the line's end; fromKeyword maps it to
+// the kind and throws for a keyword it does not know.
+int32_t QueryUnit(CommKovo& comm, const char* request, int (*fromKeyword)(const char*)) {
+  FixChBuf<80> keyword;
+  comm.Query(PrintStr(request), ScanDelStr(keyword, "\n\r"));
+  return fromKeyword(keyword.Buffer());
+}
+
+// Reads the current setting ("SE?") of one of the filter's alarm limits, not the stored one. The
+// text in which follows the filter and chooses the limit: ",1" or ",2".
+void QueryAlarmLimit(CommKovo& comm, FilterPos filter, const char* which, MeasValue& limit) {
+  comm.Query(WithFilter("SE? A_L,", filter).Add(PrintStr(which)), ScanCalibParm(limit));
+}
+
 }  // namespace
 
 // A Y/N reply becomes 1 or 0; target is written only after the query returns, so a query that
 // throws leaves it unchanged.
-void CommKovoOffline::queryFlag(const char* request, uint8_t& target) {
-  bool on = false;
-  m_comm.Query(PrintStr(request), ScanYN(on));
-  target = on ? 1 : 0;
-}
+void CommKovoOffline::queryFlag(const char* request, uint8_t& target) { target = QueryYN(m_comm, PrintStr(request)); }
 
 void CommKovoOffline::queryFilterFlag(const char* request, FilterPos filter, uint8_t& target) {
-  bool on = false;
-  m_comm.Query(WithFilter(request, filter), ScanYN(on));
-  target = on ? 1 : 0;
+  target = QueryYN(m_comm, WithFilter(request, filter));
 }
 
 void CommKovoOffline::getMemWaterCompensation(uint8_t& on) { queryFlag("O_M? W_C", on); }
@@ -64,8 +95,7 @@
 // The reply is a quoted "hours:minutes" and the result is in minutes, so "01:30" gives 90.
 void CommKovoOffline::getMemSampleInterval(int32_t& interval) {
   int32_t hours = 0, minutes = 0;
-  m_comm.Query(PrintStr("O_M? S_I"),
-               ScanColl().Add(ScanChar('"')).Add(ScanInt(hours)).Add(ScanChar(':')).Add(ScanInt(minutes)).Add(ScanChar('"')));
+  m_comm.Query(PrintStr("O_M? S_I"), Quoted(ScanColl().Add(ScanInt(hours)).Add(ScanChar(':')).Add(ScanInt(minutes))));
   interval = hours * 60 + minutes;
 }
 
@@ -82,8 +112,7 @@
 }
 
 void CommKovoOffline::getMemGasName(FilterPos filter, ChBuf& name) {
-  m_comm.Query(WithFilter("O_M? G_N,", filter),
-               ScanColl().Add(ScanChar('"')).Add(ScanDelStr(name, "\"")).Add(ScanChar('"')));
+  m_comm.Query(WithFilter("O_M? G_N,", filter), Quoted(ScanDelStr(name, "\"")));
 }
 
 void CommKovoOffline::getMemTubeLength(float& length) { m_comm.Query(PrintStr("O_M? T_L"), ScanFloat(length)); }
@@ -96,18 +125,14 @@
 
 // Both times come in one quoted reply, separated by a single space.
 void CommKovoOffline::getMemPeriod(CalibTime& start, CalibTime& stop) {
-  m_comm.Query(PrintStr("O_M? DA"), ScanColl()
-                                        .Add(ScanChar('"'))
-                                        .Add(ScanDateTime(start))
-                                        .Add(ScanChar(' '))
-                                        .Add(ScanDateTime(stop))
-                                        .Add(ScanChar('"')));
+  m_comm.Query(PrintStr("O_M? DA"),
+               Quoted(ScanColl().Add(ScanDateTime(start)).Add(ScanChar(' ')).Add(ScanDateTime(stop))));
 }
 
 // A count above kMaxStoredRecords is a read error; leading blanks are skipped before the number.
 void CommKovoOffline::getMemCount(int32_t& count) {
   int32_t n = 0;
-  m_comm.Query(PrintStr("O_M? MEM"), ScanColl().Add(ScanWS()).Add(ScanInt(n)));
+  m_comm.Query(PrintStr("O_M? MEM"), PaddedInt(n));
   if (n > kMaxStoredRecords) ReadError();
   count = n;
 }
@@ -116,24 +141,22 @@
   m_comm.Query(WithFilter("O_M? A_L,", filter), ScanCalibParm(limit));
 }
 
-// The current setting ("SE?") of the filter's first alarm limit, not the stored one;
-// getAlarmLimit2 asks for the second.
 void CommKovoOffline::getAlarmLimit1(FilterPos filter, MeasValue& limit) {
-  m_comm.Query(WithFilter("SE? A_L,", filter).Add(PrintStr(",1")), ScanCalibParm(limit));
+  QueryAlarmLimit(m_comm, filter, ",1", limit);
 }
 
 void CommKovoOffline::getAlarmLimit2(FilterPos filter, MeasValue& limit) {
-  m_comm.Query(WithFilter("SE? A_L,", filter).Add(PrintStr(",2")), ScanCalibParm(limit));
+  QueryAlarmLimit(m_comm, filter, ",2", limit);
 }
 
 void CommKovoOffline::getMemFixedTime(uint8_t& on) { queryFlag("O_M? F_T_F", on); }
 
 void CommKovoOffline::getMemChamberFlushTime(int32_t& seconds) {
-  m_comm.Query(PrintStr("O_M? C_F_T"), ScanColl().Add(ScanWS()).Add(ScanInt(seconds)));
+  m_comm.Query(PrintStr("O_M? C_F_T"), PaddedInt(seconds));
 }
 
 void CommKovoOffline::getMemTubeFlushTime(int32_t& seconds) {
-  m_comm.Query(PrintStr("O_M? T_F_T"), ScanColl().Add(ScanWS()).Add(ScanInt(seconds)));
+  m_comm.Query(PrintStr("O_M? T_F_T"), PaddedInt(seconds));
 }
 
 // A limit value that is not valid gives 0 seconds.
@@ -143,18 +166,9 @@
   seconds = value.IsValid() ? value.GetValue() : 0.0f;
 }
 
-// The keyword runs to the line's end and is mapped to the unit kind.
-void CommKovoOffline::getHumiUnit(int32_t& kind) {
-  FixChBuf<80> keyword;
-  m_comm.Query(PrintStr("SE? H_U"), ScanDelStr(keyword, "\n\r"));
-  kind = HumiUnitFromKeyword(keyword.Buffer());
-}
-
-void CommKovoOffline::getConcUnit(int32_t& kind) {
-  FixChBuf<80> keyword;
-  m_comm.Query(PrintStr("SE? C_U"), ScanDelStr(keyword, "\n\r"));
-  kind = ConcUnitFromKeyword(keyword.Buffer());
-}
+void CommKovoOffline::getHumiUnit(int32_t& kind) { kind = QueryUnit(m_comm, "SE? H_U", HumiUnitFromKeyword); }
+
+void CommKovoOffline::getConcUnit(int32_t& kind) { kind = QueryUnit(m_comm, "SE? C_U", ConcUnitFromKeyword); }
 
 // The pressure unit is read first so the scanner can interpret the records' pressure; then "O_M?
 // first,last,US_M_A_P" asks for last - first + 1 records, for example 10 for 1 to 10.
